The request tests check what a request leaves in the link state, but not what it tells its caller or what happens to its failure box later. The results of the status request, the event log clear and the port set-up are ignored, and a clear that succeeds has no test of its own. Nor does any test show whether a failure box closes, stays or is never opened once the converter answers again. Please cover these outcomes, including a set-up told not to switch ports and the newest-part event log request on a missing device, so that a regression there is noticed.

`ModulComm` has three request procedures that return a `bool`: `V25_Status_anfordern`, `Ereignislog_löschen` and `Schnittstelle_konfigurieren`. The tests call all three and drop the result. If the status request began to return true for a reply it had rejected, or a failed clear returned true, these tests would still pass. The return value is part of each procedure's interface, so it deserves the same attention as `CommBusy` or `Online`.

The status test is the simplest to sharpen, because its cases already carry `decoded` and `timedOut`. At present the call is a bare statement. I keep its result in `taken` and compare it with those two fields. A case with `decoded` true and `timedOut` false has to give true, and a case with `decoded` false has to give false, whether or not the wait ran out.

One combination stays without an expectation on purpose: a record that is decoded and still counts as timed out. The declaration promises true for a record that "passes its test", and I cannot derive from that wording alone what a shortened record should return. A guess here would turn an assumption into a requirement, so I state the result only where the declared behaviour settles it. The existing checks on that case stay as they are.

For the failure paths I do not want a second table of requests. The `FailureCase` and `GoneCase` entries already hold a lambda per request, and `EXPECT_FALSE` works inside a lambda that returns nothing. Wrapping the status and clear calls there checks the result at the moment of the failed open. Changing the type of `call` to return an optional value would force every other entry to change as well, for requests that have nothing to return.

The clear has entries for failure but no test in which it works. The new test holds the line first, then expects true, exactly one command `AEC` in the log, and `CommBusy` down afterwards. It also expects `Owner` to be `LineOwner::Polling` and no reception to exist. The last two matter because the whole-log and newest-part requests do the opposite and hand the line to a reception, so a clear that copied their ending would block the polling loop.

I leave two things out of the clear test. I do not check which request flags it raises or withdraws, and I do not check `Online` after it, because the declaration says nothing definite about either. The promise is that the command has gone out and the link is free, and the test pins down that much.

The port set-up needs its result checked in both directions. With port number 1 refused, the present test discards the result of the first `Schnittstelle_konfigurieren()`, and it discards the result again when the second call succeeds on port 2. The first call now has to give false and the second true. The refused port number among the repeated failures also has to give false, on both of its calls.

The argument `false` tells the set-up not to switch, and it deserves a test of its own. With the default argument, a refused port 1 leaves byte 8 of the settings at 50, which is the digit '2'. With `false`, the new test expects `ComPort` to stay "1", byte 8 to stay '1', and the file to begin with `41QMT4001`. It then lets port 1 be accepted again and expects true, with no further box and `commPort()` at 1.

The larger gap concerns the boxes. `RecordingReporter` closes a box that does not wait as soon as it opens, unless it is told to leave it open. A box that has already closed cannot be withdrawn, so the tests say nothing about what the link does with it later. The link promises more than that: a box saying that a device is gone closes once the converter answers, and any other port failure still queued behind a modal box is not opened.

To observe this, two settings have to change together. The reporter must believe that a timer handler is running, otherwise even an informing box is modal, and it must leave notices open. I put both into a small helper, `leaveBoxesOnScreen`. Making this the default of `LinkRig` would be wrong, since the other tests count boxes under the present behaviour.

For missing devices I add a second `TEST_P` to `DeviceGoneTest`, so that every request in its table is checked. With both ports missing, the request puts one box on screen, and a failed identification leaves it there. When port 1 returns and the identification succeeds, `onScreen()` must be empty and `withdrawn` must hold exactly that box, still titled `COM1`. The title matters because `ComPort` may have changed in between, and a withdrawal that built its title from the present port would miss the box.

The same table has the whole event log and the clear, but not the newest part. That request opens the port as the others do, so I add its entry with the phrase "Ereignislog (Rest) anfordern". It then also runs through the existing test that a missing device is reported once.

A refused open needs the opposite expectation. With error 8012 and "Permission denied", the text stays true as a record of what happened even after the converter answers, so the box must remain on screen and `withdrawn` must stay empty. Without this test, an implementation that closed every failure box on recovery would satisfy the missing-device test.

The last test opens a question and lets the state request fail while the question is open, so the failure's box is queued. If the converter is identified before the question closes, the queue must be empty and the question remains the only box that was opened. If it is not, the box must open after the question, which gives two boxes in total. Running both branches matters, because the first alone would also pass if queued boxes were simply lost. I do not run an unanswered identification in the second branch, as it is not needed to show that the box opens.

@@ -199,7 +199,16 @@
     rig.st.sw.Online = true;
     LinkBusy::hold(rig.st.sw);
     rig.port.answerOnce("AY?", c.reply);
-    rig.comm.V25_Status_anfordern();
+    const bool taken = rig.comm.V25_Status_anfordern();
+
+    // The caller is told true of a whole record that was decoded, and false of a reply that was
+    // not decoded, whether the wait ran out or not.
+    if (c.decoded && !c.timedOut) {
+        EXPECT_TRUE(taken);
+    }
+    if (!c.decoded) {
+        EXPECT_FALSE(taken);
+    }
 
     EXPECT_EQ(rig.seams.statusDecoded, c.decoded ? 1 : 0);
     EXPECT_EQ(rig.st.buf.StatusRecordBuffer, c.reply);   // whatever arrived is kept
@@ -378,6 +387,21 @@
     EXPECT_EQ(rig.line.reception()->kind, ReceptionKind::EventLogNewest);
 }
 
+TEST(EventLog, ClearSendsItsCommandAndFreesTheLine)
+{
+    // The clear answers true once its command has gone out. Unlike the requests for the log it
+    // starts no reception, so the line is free afterwards and still the polling loop's.
+    LinkRig rig;
+    rig.st.sw.Online = true;
+    LinkBusy::hold(rig.st.sw);
+    EXPECT_TRUE(rig.comm.Ereignislog_löschen());
+    EXPECT_EQ(rig.log(), QStringList{"AEC"});
+    EXPECT_FALSE(rig.st.sw.CommBusy);
+    EXPECT_EQ(rig.st.sw.Owner, LineOwner::Polling);
+    EXPECT_FALSE(rig.line.reception().has_value());
+    EXPECT_FALSE(rig.comm.transferInProgress());
+}
+
 TEST(TripRecord, RequestHandsTheLineToItsReceptionAndHoldsTheWatchdog)
 {
     // 100 records of 58 bytes plus 2 give 5802 expected bytes. The watchdog is stopped while
@@ -449,7 +473,9 @@
         FailureCase{"Version", [](ModulComm& m) { m.V25_Versionsstring_anfordern(); },
                     "V25 Versionsstring anfordern\r\n"},
         FailureCase{"State", [](ModulComm& m) { m.V25_Zustand_anfordern(); }, "V25-Zustand anfordern\r\n"},
-        FailureCase{"Status", [](ModulComm& m) { m.V25_Status_anfordern(); }, "V25 Status anfordern\r\n"},
+        // The status request and the clear answer their caller: false when the port fails.
+        FailureCase{"Status", [](ModulComm& m) { EXPECT_FALSE(m.V25_Status_anfordern()); },
+                    "V25 Status anfordern\r\n"},
         FailureCase{"Params", [](ModulComm& m) { m.Parametersatz_anfordern(); },
                     "Parametersatz anfordern\r\n"},
         FailureCase{"Write", [](ModulComm& m) { m.Parametersatz_senden(QByteArray(516, 'A')); },
@@ -460,7 +486,7 @@
                     "Ereignislog (alle) anfordern\r\n"},
         FailureCase{"EventLogRest", [](ModulComm& m) { m.Ereignislog_Rest_anfordern(); },
                     "Ereignislog (Rest) anfordern\r\n"},
-        FailureCase{"EventLogClear", [](ModulComm& m) { m.Ereignislog_löschen(); },
+        FailureCase{"EventLogClear", [](ModulComm& m) { EXPECT_FALSE(m.Ereignislog_löschen()); },
                     "Ereignislog löschen\r\n"},
         FailureCase{"Terminal", [](ModulComm& m) { m.Terminal_Emulation(); }, "Terminal Emulation\r\n",
                     AfterFailure::StaysOnline}),
@@ -473,7 +499,7 @@
     LinkRig rig;
     rig.settings.Write_korqmt_Init();
     rig.port.failSetCommPort(1);
-    rig.comm.Schnittstelle_konfigurieren();
+    EXPECT_FALSE(rig.comm.Schnittstelle_konfigurieren());
 
     ASSERT_EQ(rig.reporter.boxes.size(), 1);
     EXPECT_EQ(rig.reporter.boxes[0].title, "COM1");
@@ -493,9 +519,33 @@
     // The next set-up uses the port it switched to.
     rig.reporter.boxes.clear();
     // There is no box this time, because the set-up now uses port 2.
-    rig.comm.Schnittstelle_konfigurieren();
+    EXPECT_TRUE(rig.comm.Schnittstelle_konfigurieren());
     EXPECT_TRUE(rig.reporter.boxes.isEmpty());
     EXPECT_EQ(rig.port.commPort(), 2);
+}
+
+TEST(PortSetUp, FailureToldNotToSwitchKeepsThePortAndTheSettings)
+{
+    // The refused port number is reported as usual, but the port stays 1 in the state, in the
+    // settings bytes and in the file.
+    LinkRig rig;
+    rig.settings.Write_korqmt_Init();
+    rig.port.failSetCommPort(1);
+    EXPECT_FALSE(rig.comm.Schnittstelle_konfigurieren(false));
+
+    ASSERT_EQ(rig.reporter.boxes.size(), 1);
+    EXPECT_EQ(rig.reporter.boxes[0].title, "COM1");
+    EXPECT_EQ(rig.st.sw.ComPort, "1");
+    EXPECT_EQ(rig.st.SettingsBytes[8], '1');
+    QFile f(rig.settings.path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().left(9), "41QMT4001");
+
+    // Once the number is accepted, the same port is set up without another box.
+    rig.port.failSetCommPort(0);
+    EXPECT_TRUE(rig.comm.Schnittstelle_konfigurieren(false));
+    EXPECT_EQ(rig.reporter.boxes.size(), 1);
+    EXPECT_EQ(rig.port.commPort(), 1);
 }
 
 // ---- a port whose device is gone --------------------------------------------------------------
@@ -568,20 +618,61 @@
     }
 }
 
+// Failure boxes open as from a timer handler, so they do not wait, and nobody clicks them away.
+void leaveBoxesOnScreen(LinkRig& rig)
+{
+    rig.reporter.setTimerHandlerProbe([] { return true; });
+    rig.reporter.leaveNoticesOpen(true);
+}
+
+// The box that says the device is gone stays through a failed retry and is closed by the program
+// once the converter is identified again.
+TEST_P(DeviceGoneTest, ItsBoxClosesOnceTheConverterAnswers)
+{
+    const GoneCase& c = GetParam();
+    LinkRig rig;
+    leaveBoxesOnScreen(rig);
+    rig.settings.Write_korqmt_Init();
+    rig.port.answerAlways("AV?", Replies::ident());
+    rig.online();
+    rig.port.setMissing(1, true);
+    rig.port.setMissing(2, true);
+    LinkBusy::hold(rig.st.sw);
+    c.call(rig.comm);
+    ASSERT_EQ(rig.reporter.onScreen().size(), 1);
+    EXPECT_EQ(rig.reporter.onScreen()[0].text, c.phrase + notPresent(1));
+
+    rig.comm.Verbindung_prüfen();
+    EXPECT_FALSE(rig.st.sw.Online);
+    EXPECT_EQ(rig.reporter.onScreen().size(), 1);
+    EXPECT_TRUE(rig.reporter.withdrawn.isEmpty());
+
+    rig.port.setMissing(1, false);
+    rig.comm.Verbindung_prüfen();
+    ASSERT_TRUE(rig.st.sw.Online);
+    EXPECT_TRUE(rig.reporter.onScreen().isEmpty());
+    // The box taken back is the one opened under COM1, whichever port was tried since.
+    ASSERT_EQ(rig.reporter.withdrawn.size(), 1);
+    EXPECT_EQ(rig.reporter.withdrawn[0].title, "COM1");
+    EXPECT_EQ(rig.reporter.withdrawn[0].text, c.phrase + notPresent(1));
+    EXPECT_EQ(rig.reporter.boxes.size(), 1);
+}
+
 // For the identification, the missing device is met by its port set-up, so its box carries the
 // set-up's phrase.
 INSTANTIATE_TEST_SUITE_P(
     Requests, DeviceGoneTest,
     ::testing::Values(
         GoneCase{"State", [](ModulComm& m) { m.V25_Zustand_anfordern(); }, "V25-Zustand anfordern"},
-        GoneCase{"Status", [](ModulComm& m) { m.V25_Status_anfordern(); }, "V25 Status anfordern"},
+        GoneCase{"Status", [](ModulComm& m) { EXPECT_FALSE(m.V25_Status_anfordern()); }, "V25 Status anfordern"},
         GoneCase{"Version", [](ModulComm& m) { m.V25_Versionsstring_anfordern(); }, "V25 Versionsstring anfordern"},
         GoneCase{"Params", [](ModulComm& m) { m.Parametersatz_anfordern(); }, "Parametersatz anfordern"},
         GoneCase{"Write", [](ModulComm& m) { m.Parametersatz_senden(QByteArray(516, 'A')); }, "Parametersatz senden"},
         GoneCase{"Trip", [](ModulComm& m) { m.Fahrtaufzeichnung_anfordern(tripRecordReception(10, true, false, 0)); },
                  "Fahrtaufzeichnung anfordern"},
         GoneCase{"EventLogAll", [](ModulComm& m) { m.Ereignislog_alle_anfordern(); }, "Ereignislog (alle) anfordern"},
-        GoneCase{"EventLogClear", [](ModulComm& m) { m.Ereignislog_löschen(); }, "Ereignislog löschen"},
+        GoneCase{"EventLogRest", [](ModulComm& m) { m.Ereignislog_Rest_anfordern(); }, "Ereignislog (Rest) anfordern"},
+        GoneCase{"EventLogClear", [](ModulComm& m) { EXPECT_FALSE(m.Ereignislog_löschen()); }, "Ereignislog löschen"},
         GoneCase{"Terminal", [](ModulComm& m) { m.Terminal_Emulation(); }, "Terminal Emulation"},
         GoneCase{"Ident", [](ModulComm& m) { m.Verbindung_prüfen(); }, "Schnittstelle konfigurieren"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -652,7 +743,7 @@
          [](ModulComm& m) { m.Verbindung_prüfen(); },
          "Verbindung prüfen; \r\nFehlernummer: 8012\r\nPermission denied"},
         {"refused port number", [](FakeCommPort& p) { p.failSetCommPort(1); },
-         [](ModulComm& m) { m.Schnittstelle_konfigurieren(false); },
+         [](ModulComm& m) { EXPECT_FALSE(m.Schnittstelle_konfigurieren(false)); },
          "Schnittstelle konfigurieren\r\n8002\r\nUngültige Schnittstellennummer"},
     };
     for (const auto& c : cases) {
@@ -674,6 +765,60 @@
     }
 }
 
+TEST(PortFailureBox, OfARefusedOpenStaysOnScreenWhenTheConverterAnswers)
+{
+    // The refusal did happen, so its box is left for the technician to close. Only a box that says
+    // a device is gone is untrue once the converter answers.
+    LinkRig rig;
+    leaveBoxesOnScreen(rig);
+    rig.port.answerAlways("AV?", Replies::ident());
+    rig.online();
+    rig.port.failOpen(8012, "Permission denied");
+    rig.comm.V25_Zustand_anfordern();
+    ASSERT_EQ(rig.reporter.onScreen().size(), 1);
+
+    rig.port.failOpen(0);
+    rig.comm.Verbindung_prüfen();
+    ASSERT_TRUE(rig.st.sw.Online);
+    EXPECT_TRUE(rig.reporter.withdrawn.isEmpty());
+    ASSERT_EQ(rig.reporter.onScreen().size(), 1);
+    EXPECT_EQ(rig.reporter.onScreen()[0].text, "V25-Zustand anfordern\r\n8012\r\nPermission denied");
+}
+
+TEST(PortFailureBox, BehindAQuestionOpensUnlessTheConverterAnswersFirst)
+{
+    // The open fails while a question waits for its answer, so the failure's box is queued. It
+    // opens after the question, but not when the converter has been identified by then.
+    for (bool answers : {false, true}) {
+        SCOPED_TRACE(answers);
+        LinkRig rig;
+        leaveBoxesOnScreen(rig);
+        rig.port.answerAlways("AV?", Replies::ident());
+        rig.online();
+        rig.reporter.whileAsking = [&] {
+            rig.port.failOpen(8012, "Permission denied");
+            rig.comm.V25_Zustand_anfordern();
+            EXPECT_EQ(rig.reporter.queued().size(), 1);
+            if (answers) {
+                rig.port.failOpen(0);
+                rig.comm.Verbindung_prüfen();
+                EXPECT_TRUE(rig.st.sw.Online);
+                EXPECT_TRUE(rig.reporter.queued().isEmpty());
+            }
+        };
+        rig.reporter.show("Weiter?", "Frage", MsgButtons::YesNo);
+
+        ASSERT_EQ(rig.reporter.boxes.size(), answers ? 1 : 2);
+        EXPECT_EQ(rig.reporter.boxes[0].title, "Frage");
+        EXPECT_EQ(rig.reporter.onScreen().size(), answers ? 0 : 1);
+        if (!answers) {
+            EXPECT_EQ(rig.reporter.boxes[1].text, "V25-Zustand anfordern\r\n8012\r\nPermission denied");
+        }
+        // A box taken from the queue was never on screen, so none was closed there.
+        EXPECT_TRUE(rig.reporter.withdrawn.isEmpty());
+    }
+}
+
 TEST(PortClose, ClosesAndFreesWithoutABox)
 {
     // Closing the port frees a held line without any box.
